When the configured code page is one that the system does not know, a line whose value is not UTF-8 makes the playout parser throw instead of giving an answer. The exception also cuts short the reading of any lines behind it in the same chunk. Such a line should get the bad-value answer '-', as an empty value does, and leave a waiting ARTIST or TITLE alone.

Likewise, if the receiver of a line throws while a cut-off line is being reported, the bytes of that line must not run into the next one. Other results stay as they are.

PlayoutParser::take has an answer for a value it cannot use: an empty one returns PlayoutAnswer::BadValue. A value that is not UTF-8 goes to codepage::codePageToUtf8 with codePage_, and that function is documented to throw std::invalid_argument for a code page the system does not know. Nothing in take catches it, so one kind of unusable value is answered and the other leaves the function as an exception.

The damage is larger than one line. The door feeds the reader with a callback, which probably hands each line to the parser, so the exception would travel out through the reader's feed as well. Suppose codePage_ is "CP9999", unknown to the system, and a chunk holds "TEXT=caf\xe9\r\nTEXT=b\r\n". Today the first line throws, and the second is never cut from the chunk. With the change the first line gives BadValue with no items, and "TEXT=b" gives Done with the item "b".

I want the conversion and its failure in one small helper that returns an optional string: the UTF-8 text, or nothing when the value is empty or cannot be read. Then take has a single place that returns BadValue. The helper catches std::invalid_argument only. A failed allocation, for instance, says nothing about the value, and answering '-' to it would be misleading.

Checking the code page once, when the parser is made, is the obvious alternative. The constructor is inline in the header, though, and a throw there would refuse clients that send plain ASCII or UTF-8, which work today whatever codePage_ says, because isUtf8 accepts their values before any conversion. Falling back to some other code page is worse still, since it would put wrong letters on air under a '+'. The price of my choice is that a mistyped code page shows up as '-' answers instead of an exception; whether the program also checks the name at startup still has to be looked at.

The waiting parts need no extra care. The value is read before the switch that touches artist_ and title_, so a rejected line changes neither of them. If "ARTIST=A" waits and a title with the byte 0xE9 cannot be read, the answer is BadValue and A goes on waiting, which is what an empty "TITLE=" does already.

The reader has a related weakness, because its callback can throw for reasons other than the code page, such as a failed send. PlayoutLineReader::abandon calls take first and clears partial_ and skipping_ afterwards. After "TEXT=b" without a line end, an abandon whose callback throws leaves those six bytes in partial_. A following "TEXT=c\n" then comes out as "TEXT=bTEXT=c", which the parser reads as the title "bTEXT=c". If the state is reset before the call, the next line is "TEXT=c". The old skipping_ has to be kept in a local first, as it decides whether the line was reported already.

endLine has the same order of steps, but it moves partial_ into the Line, so an exception there usually leaves the string empty anyway. The standard promises only a valid, unspecified value after a move, so I prefer std::exchange, which leaves a truly empty string before the callback runs. When nothing throws, both functions report the same lines as before: an empty line still passes silently, and an abandon with partial_ empty still reports a line as too long.

A test should give the parser an unknown code page and expect BadValue without items for a value containing 0xE9, Done for a UTF-8 value, and an unchanged waiting() after a rejected partner. For the reader, a callback that throws from abandon, followed by "TEXT=c\n" with a normal callback, should yield exactly "TEXT=c". A known code page such as CP1251 should convert as it does today, so that the helper is pinned on its successful path too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "codepage.h"
 
@@ -39,6 +41,21 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == y; });
+}
+
+// The value in UTF-8: as it came if it is well-formed UTF-8, otherwise read in `codePage`. Nothing
+// if it is empty, or if it needs a code page that the system does not know: a client's line must
+// get its answer then too, not end the reading of the lines behind it.
+std::optional<std::string> readValue(std::string_view value, const std::string& codePage) {
+    if (value.empty())
+        return std::nullopt;
+    if (codepage::isUtf8(value))
+        return std::string(value);
+    try {
+        return codepage::codePageToUtf8(value, codePage);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 // With both parts the text is "A - B", with one it is that part alone. The text is built first,
@@ -80,19 +97,21 @@
 
 void PlayoutLineReader::abandon(const Take& take) {
     // A line being skipped was reported already. Otherwise the report comes even with partial_
-    // empty, as the cut may fall right after a line break.
-    if (!skipping_)
+    // empty, as the cut may fall right after a line break. The state is reset before the call, so
+    // that nothing of this line runs into the next one if `take` throws.
+    const bool reported = std::exchange(skipping_, false);
+    partial_.clear();
+    if (!reported)
         take(Line{{}, true});
-    partial_.clear();
-    skipping_ = false;
 }
 
 void PlayoutLineReader::endLine(const Take& take) {
+    // Reset before the call, as in abandon().
+    const Line line{std::exchange(partial_, {}), false};
+    const bool reported = std::exchange(skipping_, false);
     // Empty lines give no answer, so the "\n" of a "\r\n" pair passes silently.
-    if (!skipping_ && !partial_.empty())
-        take(Line{std::move(partial_), false});
-    partial_.clear();
-    skipping_ = false;
+    if (!reported && !line.text.empty())
+        take(line);
 }
 
 PlayoutParser::Result PlayoutParser::take(std::string_view line) {
@@ -107,11 +126,11 @@
                                      [&](const FieldName& f) { return sameNoCase(name, f.name); });
     if (found == kFields.end())
         return {PlayoutAnswer::Unknown, {}};
-    std::string value(line.substr(equals + 1));
-    if (value.empty())
+    // A value that can't be read leaves a waiting ARTIST or TITLE as it is.
+    std::optional<std::string> read = readValue(line.substr(equals + 1), codePage_);
+    if (!read)
         return {PlayoutAnswer::BadValue, {}};
-    if (!codepage::isUtf8(value))
-        value = codepage::codePageToUtf8(value, codePage_);
+    std::string value = std::move(*read);
 
     Result result;
     switch (found->field) {
